The wrapping tests are weaker than the rules they guard. The check that runs over many widths strips the blanks before comparing, so it accepts a line that ends inside a word the column could hold, or two words run together. Breaks after ',' and ';' are documented but have no case, and every width is measured with one unit per character, although callers measure in pixels. Please make the many-width check catch wrongly split and joined words and characters, and cover the two separators, short words containing '+', and a proportional font. The wrapping itself must stay as it is.

The check over many widths is meant to be the safety net of this test file, because the table can only pin single examples. At present it concatenates the lines into `joined`, removes every blank from both `joined` and `text`, and compares what remains. That proves that the non-blank characters survive in order, but it says nothing about where the lines break or whether the blanks inside a line survive. The comment above it promises that the lines read back as the text with single blanks, which is more than the comparison establishes.

The fragment "Jul 10, 2022" from the existing text shows the gap. Suppose that a faulty `wrapLines` returns "Jul 10" and ", 2022" at width 6. Both lines are 6 characters wide, so the width check passes, and without blanks both sides read "Jul10,2022", so the comparison passes too. Yet "10," is a word of three characters that fits the column and must stay whole. A version that returned "Jul10," and lost the blank would pass just as easily.

Instead of comparing stripped copies, I want to walk through the text with a position. Each line has to equal the piece of the text that starts at the position, and the position then moves to the end of that line. If a line break follows, the walk consumes exactly one, and if blanks follow, it skips them all. At the end the position must equal the size of the text. This is at least as strict as the stripped comparison, because each character of the text is either matched in a line or is one of the blanks and line breaks between lines.

The remaining situation is a line that ends with a non-blank character directly behind it. That is legitimate only in a word wider than the whole column, so the check takes the word around the position and requires its character count to exceed `width`. With the faulty result above, the position after "Jul 10" is 6, the character there is ',', the surrounding word is "10,", and 3 is not greater than 6, so the check fails. A correct result of "Jul", "10,", "2022" only meets blanks between its lines and passes.

I considered computing the expected lines in the test with a second wrapping routine, but that would repeat the algorithm and probably its mistakes. I also do not want the walk to demand that every break in an oversized word follows the last separator that fits. At very small widths a separator can be the first character of what remains, and the table is a clearer place to state the separator rule with readable examples.

UTF-8 needs its own condition. `characters` ignores continuation bytes, so a line holding half of a two-byte letter does not look too wide, and the joined bytes still match. When a line ends inside a word, the next byte therefore has to count as one character, which a continuation byte does not. The present text is pure ASCII and could not exercise this, so I extend it with a French paragraph whose last word, "éèêëàâ", is six characters long and has to be split at widths 1 to 5. An empty line before that paragraph lets the walk cover the text's own line breaks as well.

The walk has to be safe when the wrapping is wrong. Before taking a piece of the text, it asserts that the position is still before the end, which also catches a surplus empty line after the last word. The comparison of the piece is an assertion too, because continuing from a wrong position would only produce confusing follow-up failures. Reading `text[pos]` at the end is well defined for a `std::string` and gives a null character, so neither of the first two branches is taken there.

For the table, the header documents '+', '/', ',' and ';' as places to break an oversized word, but the cases around the query parameters use only the first two. The 16-character word "alpha,beta;gamma" covers the others. At width 12 the last separator that fits is the ';', giving "alpha,beta;" and "gamma". At width 8 the ',' is the last one that fits first, and "beta;gamma" is still too wide at 10 characters, so the result is "alpha,", "beta;", "gamma".

The opposite rule deserves a case next to the hyphen example. In "Sum: 103+204" at width 9, "Sum: 103+" would exactly fill the line, which makes a break after the '+' tempting. The word "103+204" is only seven characters wide, however, so the column can hold it and the lines must be "Sum:" and "103+204".

Finally, the width is given in the caller's units, while the table and the width loop both pass `characters`. I use a small proportional font in which 'W' is 9 wide, 'i' is 3 and anything else is 6. At width 30, "ii ii WW" gives "ii ii" and "WW", because the whole text measures 42, whereas "WW WW ii" gives "WW" and "WW ii", the second line measuring exactly 30. Code that counted characters would see eight in either text and keep each on one line.

The same font should reach the splitting of oversized words. At width 18, "ii+WW" measures 30 and breaks after the '+', leaving "WW" at exactly 18. "iiWW" measures 24 and has no separator, so "iiW" at 15 is the longest piece that fits and "W" follows. All these expectations come from the documented rules, so I expect the present wrapping to satisfy them without any change to it.

@@ -19,6 +19,22 @@
     return n;
 }
 
+// A proportional font: 'W' is 9 units wide, 'i' is 3 and any other character 6.
+int pixels(std::string_view s) {
+    int n = 0;
+    for (char c : s) {
+        n += c == 'W' ? 9 : c == 'i' ? 3 : 6;
+    }
+    return n;
+}
+
+// The whole word of the text around the byte at `pos`, which is no blank and no line break.
+std::string_view wordAt(std::string_view text, std::size_t pos) {
+    const std::size_t before = text.find_last_of(" \n", pos);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(begin, text.find_first_of(" \n", pos) - begin);
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(WrapLines, BreaksAtBlanksOnlyAndKeepsEveryWordWhole) {
@@ -33,6 +49,8 @@
          {"Mailed item = Marketing Mail:", "Flat, 5-Digit"}},
         // A hyphen is no place to break, however near the edge it stands.
         {"Sort: 5-Digit", 8, {"Sort:", "5-Digit"}},
+        // Nor is a '+' in a word that the column can hold, though "Sum: 103+" would fit.
+        {"Sum: 103+204", 9, {"Sum:", "103+204"}},
         {"Error #20: Weight exceeds maximum of 3.5000. The weight is above the piece's maximum: "
          "type a lower weight.",
          40,
@@ -55,6 +73,9 @@
          {"Query", "Parameters:", "103+204+301+", "401/0+0"}},
         // ... there on the line it begins when one fits there ...
         {"Query: 103+204+301+401", 14, {"Query: 103+", "204+301+401"}},
+        // ... after a ',' or a ';' just as well ...
+        {"alpha,beta;gamma", 12, {"alpha,beta;", "gamma"}},
+        {"alpha,beta;gamma", 8, {"alpha,", "beta;", "gamma"}},
         // ... or at the last character that fits: nothing is lost.
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"Prix: éèêëàâ", 5, {"Prix:", "éèêëà", "â"}},
@@ -67,32 +88,42 @@
     }
 }
 
-// Whatever the width, the lines read back as the text with single blanks, and each line fits
-// unless it is a single character.
+// What fits is measured with the caller's advance, not counted in characters.
+TEST(WrapLines, MeasuresWithTheAdvanceOfTheCaller) {
+    EXPECT_EQ(wrapLines("ii ii WW", 30, pixels), (Lines{"ii ii", "WW"}));
+    EXPECT_EQ(wrapLines("WW WW ii", 30, pixels), (Lines{"WW", "WW ii"}));
+    // So are the pieces of a word wider than the column.
+    EXPECT_EQ(wrapLines("ii+WW", 18, pixels), (Lines{"ii+", "WW"}));
+    EXPECT_EQ(wrapLines("iiWW", 18, pixels), (Lines{"iiW", "W"}));
+}
+
+// Whatever the width, each line goes on in the text where the one before it ended, but for the
+// blanks or the one line break between them; each line fits unless it is a single character;
+// and a line ends inside a word only if that word is wider than the column.
 TEST(WrapLines, NoWidthLosesOrAddsAWord) {
     const std::string text =
         "Today is after the newest rate case; using Jul 10, 2022 (RATE028) "
-        "Query Parameters: 103+204+301+401+506+601/0+0+4+3/0+0+0$100";
+        "Query Parameters: 103+204+301+401+506+601/0+0+4+3/0+0+0$100"
+        "\n\nPrix d'été: éèêëàâ";
     for (int width = 1; width <= 80; ++width) {
         SCOPED_TRACE(width);
-        std::string joined;
+        std::size_t pos = 0;
         for (const std::string& line : wrapLines(text, width, characters)) {
             EXPECT_TRUE(characters(line) <= width || characters(line) == 1) << line;
-            joined += line;
-        }
-        std::string without;
-        for (char c : text) {
-            if (c != ' ') {
-                without += c;
+            ASSERT_LT(pos, text.size()) << line;
+            ASSERT_EQ(text.substr(pos, line.size()), line);
+            pos += line.size();
+            if (text[pos] == '\n') {
+                ++pos;
+            } else if (text[pos] == ' ') {
+                pos = text.find_first_not_of(' ', pos);
+            } else if (pos < text.size()) {
+                // Neither a word that fits nor a UTF-8 character is ever split.
+                EXPECT_GT(characters(wordAt(text, pos)), width) << line;
+                EXPECT_EQ(characters(text.substr(pos, 1)), 1) << line;
             }
         }
-        std::string joinedWithout;
-        for (char c : joined) {
-            if (c != ' ') {
-                joinedWithout += c;
-            }
-        }
-        EXPECT_EQ(joinedWithout, without);
+        EXPECT_EQ(pos, text.size());
     }
 }
 
